In the demo company, savings and the line of credit never share a transfer. When cash is short and savings hold a little less than the amount needed, the whole amount is borrowed while the savings stay idle. When the bank holds enough to save and the debt is smaller than the usual repayment, the rest stays in the bank. Let one entry, with a description that fits, use both accounts in these two cases, unless the savings part would be trivially small. Savings that exactly equal the amount needed should cover it alone. It is fine that a given seed then yields different books.

CoverShortage draws an amount around 14,000 and then makes an all-or-nothing choice. If the balance of 1045 is greater than that amount, everything comes from savings. Otherwise everything is advanced from 2310, however much 1045 holds. A bookkeeper would hardly borrow the full sum with most of it lying in savings, so the demo ledger looks odd at exactly the point where a reader would look at cash management.

UseSurplus has the mirror image of this. When something is owed on 2310 and the bank is above the first threshold, it repays the smaller of the debt and a drawn amount around 9,000. If the debt is the smaller figure, the rest of the drawn amount is simply dropped, even when the bank is also above the higher threshold at which the function would otherwise transfer to savings. That saving has to wait for another transfer.

Both cases need the same thing, which is an entry with one line in 1020 and one line each in 1045 and 2310. Move takes a single source and a single target, so it cannot express that. I could call Move twice, but that would take two bank document numbers, post two entries and put two lines in 1020 for what the bank would see as one movement. I therefore add MoveSplit beside Move. It takes signed parts, positive when money flows into 1020 and negative when it flows out. The line in 1020 is the sum of the parts and the other two lines are their negatives, so the entry balances by construction and needs no balancing line.

A split only makes sense when the savings part is worth a line of its own. I put that limit in LeastShare, which is the scaled 1,000 but never less than 300, built on the existing Level. Both cases use it, so a shortage does not scrape together a few dollars from 1045, and a surplus does not send a few cents there because the debt happened to fall just below the drawn amount.

For a shortage I also round what savings can give down to whole hundreds, in SpareSavings. The balance of 1045 can carry odd cents, and a transfer of precisely the remaining balance would look like an account being closed. Integer division of the scaled values does this without floating point. A zero or negative balance gives a figure below LeastShare, so the function returns zero and the whole amount comes from 2310 as it does now.

Take a company at the reference size, where scaling leaves figures as they are, with 9,270.50 in 1045 and a drawn amount of 14,000. Under the present lines 9,270.50 is not greater than 14,000, so 14,000 is advanced from 2310 and savings are untouched. Under the new lines 9,200 comes from 1045 and 4,800 from 2310. The line in 1020 is still 14,000, and 70.50 stays in savings. With only 640 in savings, the spare 600 is below 1,000, and the result is the full advance, as today.

For the surplus, take 100,000 in the bank, 3,400 owed and a drawn amount of 8,600. Today 3,400 is repaid and nothing else happens in that transfer. With the change, 1020 gives 8,600, of which 3,400 goes to 2310 and 5,200 to 1045. If the bank held 70,000 instead, it would be above 60,000 but not above 95,000, so only the 3,400 would be repaid. I keep that higher threshold for any saving, because lowering it would quietly change when the company starts to save.

Equality needs care. If savings are exactly 14,000 and so is the amount, the present strict comparison borrows everything. With a split behind that comparison, the spare would be the full 14,000 and the entry would get a line of zero in 2310. Changing the comparison to greater-or-equal lets savings cover the amount alone. It also guarantees that whatever reaches the split has a balance below the amount, so the credit part is always positive. That part may be small, but the shortage has to be covered in full.

The random draws inside these functions stay in step. Amount is still called once on each path that posts, and MoveSplit picks the segment and project once and goes through PostTransfer, just as Move does. The balances of 1045 and 2310 do differ after a split, so later choices that depend on them can differ too, and the same seed will give different books from then on. A test that pins exact figures for a seed would have to be checked, though I expect tests to look at balance and consistency instead.

A test should pin that a split entry totals zero, has three lines and takes one document number. It should also cover savings just below, equal to and above the needed amount, savings under the minimum share, and a small debt with the bank on either side of the saving threshold. The keeper calls MakeTransfer when IsShortOfCash holds and relies on its true result, and the split returns true through PostTransfer like the other transfers.

@@ -1,6 +1,6 @@
 /*
  * Chooses and posts one bank transfer for a day. MakeTransfer either covers a shortfall in 1020
- * from 1045 or 2310, or tries these in turn: level the foreign-currency accounts, use a surplus,
+ * from 1045, 2310 or both, or tries these in turn: level foreign-currency accounts, use a surplus,
  * pay 2020, and finally move small sums among 1010, 1020 and 1045. Every transfer goes through
  * PostTransfer, which stamps source "BKT" and the next bank document number before posting.
  * Amounts are randomised around a usual size and capped by the books' scale. Thresholds come from
@@ -29,6 +29,17 @@
     return std::max(books.Scaled(Dollars(dollars)), Dollars(least));
 }
 
+// The least that is worth a line in 1045 when a transfer is split between savings and credit.
+Currency LeastShare(const Books& books) { return Level(books, 1'000, 300); }
+
+// What savings can give towards a larger need, in whole hundreds: 9,270.50 gives 9,200. Nothing
+// when that is less than the least share.
+Currency SpareSavings(const Books& books) {
+    const std::int64_t hundreds = books.Balance("1045").Scaled() / Dollars(100).Scaled();
+    const Currency spare = Dollars(hundreds * 100);
+    return spare < LeastShare(books) ? Currency() : spare;
+}
+
 bool PostTransfer(Books& books, Entry& entry, const char* description) {
     entry.source = "BKT";
     entry.key = books.NextBankDocument();
@@ -46,6 +57,18 @@
     // The two lines cancel each other, so the entry balances without a balancing line.
     entry.Add(to, amount);
     entry.Add(from, -amount);
+    return PostTransfer(books, entry, description);
+}
+
+// One movement in 1020 that is split between savings (1045) and the line of credit (2310). Positive
+// parts flow into 1020, negative ones out of it.
+bool MoveSplit(Books& books, Date date, Currency savings, Currency credit,
+               const char* description) {
+    Entry entry{.date = date};
+    books.PickSegmentAndProject(entry);
+    entry.Add("1020", savings + credit);
+    entry.Add("1045", -savings);
+    entry.Add("2310", -credit);
     return PostTransfer(books, entry, description);
 }
 
@@ -70,10 +93,15 @@
 
 bool CoverShortage(Books& books, Date date) {
     const Currency amount = Amount(books, 14'000);
-    // Savings are drawn only when they exceed the amount needed; otherwise the line of credit in
-    // 2310 is advanced.
-    if (books.Balance("1045") > amount) {
+    // Savings cover the amount alone when they can. Otherwise they give what they can spare, and
+    // the line of credit in 2310 is advanced for the rest.
+    if (books.Balance("1045") >= amount) {
         return Move(books, date, "1045", "1020", amount, "Transfer from savings");
+    }
+    // The spare savings are below the amount here, so the part on credit is never zero.
+    const Currency spare = SpareSavings(books);
+    if (spare > Currency()) {
+        return MoveSplit(books, date, spare, amount - spare, "Savings and credit advance");
     }
     return Move(books, date, "2310", "1020", amount, "Advance on line of credit");
 }
@@ -95,13 +123,18 @@
     const Currency bank = books.Balance("1020");
     // The balance of 2310 is negated so that an amount owed is positive.
     const Currency owed = -books.Balance("2310");
+    const bool can_save = bank > Level(books, 95'000, 45'000);
     // Repaying the line of credit is tried before saving, and the repayment never exceeds what is
-    // owed.
+    // owed. What the debt leaves of the amount goes to savings if the bank holds enough to save.
     if (owed > Currency() && bank > Level(books, 60'000, 30'000)) {
-        return Move(books, date, "1020", "2310", std::min(owed, Amount(books, 9'000)),
+        const Currency amount = Amount(books, 9'000);
+        if (can_save && amount - owed >= LeastShare(books)) {
+            return MoveSplit(books, date, owed - amount, -owed, "Repayment and savings");
+        }
+        return Move(books, date, "1020", "2310", std::min(owed, amount),
                     "Repayment of line of credit");
     }
-    if (bank > Level(books, 95'000, 45'000)) {
+    if (can_save) {
         return Move(books, date, "1020", "1045", Amount(books, 9'000), "Transfer to savings");
     }
     return false;
